The command line tests mostly cover well-formed input. Lines that are empty or hold only "$", a bare scheme, a log form with no token to remove, and module fields that do not begin with a digit are thinly checked or not checked at all. The three-field line "tok$host$4" also leaves its token and module unverified. Please pin down how such degenerate input is handled, including which lines the splitter refuses. Where inputs are run from a table, a failure should identify the input clearly, even an empty one, so a regression can be diagnosed from the test output.

The platform starts the program with one text, and these functions are the first to interpret it. When that text is broken, the outcome depends on a few rules: `SplitCommandLine` returns false when there is no "$" or only one, `StartModuleOf` returns 0 when the first character is no digit, and `StripScheme` and `CommandLineForLog` still have to return something sensible. The tests touch these rules, but only with one or two inputs each, so a change at the edges could go unnoticed.

The refusal checks show this best. Today only "tok" and "tok$host" are expected to be refused. A line with a single "$" can also have that "$" at the start, at the end or on its own, and those are the positions where an index comparison tends to go wrong. I want "", "$", "tok", "tok$", "$host" and "tok$host" all refused. For "tok$" the present lines check nothing, while the new ones expect false.

The opposite edge matters as well. "$$" has its first "$" at index 0 and its last at index 1, so it meets the two-"$" requirement although no field has any content. The declared contract makes this a successful split, with `token`, `host`, `identityCode` and `module` all empty. Pinning that down keeps refusal tied to the number of "$" and stops it from drifting into a check for empty fields. If callers should reject empty fields, that is a separate decision and does not belong in these tests.

The line "tok$host$4" currently has only its host and its empty identity code checked. I add the expectations that `token` is "tok" and `module` is "4". This also makes the "$$" case stronger, because it splits into the same `f`: `module` goes in as "4" and has to come out as "". A splitter that forgot to assign an empty field would leave the old value behind, and the test would catch it.

For the module field, the present checks expect 0 for "x" and "", and expect that "" is not recorded. I put the inputs that name no module into one table and run both functions on each. "x4", "_4" and "-1" are the interesting additions, since each has a digit that is not in first position. A parser that searched for a digit would return 4 for "x4", whereas the rule gives 0. Both existing inputs stay in the table, so no check is lost, and "x" now gets the recorded check too.

The scheme table gains an empty line, a line of three "$" and the bare scheme, all of which should give an empty text. The logged form gains the cases where there is no token to remove: "$h$IC1$4" should come back unchanged, with or without the scheme before it, and the bare scheme and the empty line should also come back as they are. I take the scheme from `kCommandLineScheme` in these additions, because they are about the text around it and not about its spelling.

Tables have a cost in diagnostics. When the input is a literal inside `EXPECT_FALSE`, the failure prints the expression and so the input with it, but in a loop it prints only the variable name. Each loop therefore has to stream its input. The scheme loop already streams `c.line`, but for an empty line that adds no text at all, and trailing characters are easy to miss. I put the input in square brackets after a short label, so an empty line appears as "line: []" and "$$$" appears as "line: [$$$]". Google Test accepts wide strings in these messages, as the present loop already shows.

I use `EXPECT_` checks inside the loops so that one bad input does not hide the next. I considered a shared helper that compares all four fields, but it would mean reworking checks that already read well. I also leave out module fields with a leading blank: `SplitCommandLine` trims that field, and the rule that `StartModuleOf` returns 0 when the first character is no digit already covers an untrimmed one.

@@ -15,8 +15,14 @@
       {L"sentrella://tok$h$IC$1$$$", L"tok$h$IC$1"},
       {L"tok$h$IC$4$", L"tok$h$IC$4"},
       {L"\"Sentrella://", L""},
+      // Nothing but the scheme, nothing but "$", nothing at all: no text is left.
+      {app::kCommandLineScheme, L""},
+      {L"$$$", L""},
+      {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::StripScheme(c.line), c.text) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::StripScheme(c.line), c.text) << "line: [" << c.line << "]";
+  }
 }
 
 TEST(CommandLine, LoggedFormNeverHoldsTheToken) {
@@ -24,6 +30,13 @@
   EXPECT_EQ(app::CommandLineForLog(L"secret$h$IC1$4"), L"$h$IC1$4");
   EXPECT_EQ(app::CommandLineForLog(L"Sentrella://secretonly"), L"Sentrella://");
   EXPECT_EQ(app::CommandLineForLog(L"secretonly"), L"");
+
+  // Without a token there is nothing to remove.
+  const std::wstring scheme = app::kCommandLineScheme;
+  EXPECT_EQ(app::CommandLineForLog(scheme + L"$h$IC1$4"), scheme + L"$h$IC1$4");
+  EXPECT_EQ(app::CommandLineForLog(L"$h$IC1$4"), L"$h$IC1$4");
+  EXPECT_EQ(app::CommandLineForLog(scheme), scheme);
+  EXPECT_EQ(app::CommandLineForLog(L""), L"");
 }
 
 TEST(CommandLine, FieldsSplitAtFirstAndLastDollar) {
@@ -45,21 +58,37 @@
   ASSERT_TRUE(app::SplitCommandLine(L"tok$host$4", &f));
   EXPECT_EQ(f.host, L"host");
   EXPECT_EQ(f.identityCode, L"");
+  EXPECT_EQ(f.token, L"tok");
+  EXPECT_EQ(f.module, L"4");
 
-  EXPECT_FALSE(app::SplitCommandLine(L"tok", &f));
-  EXPECT_FALSE(app::SplitCommandLine(L"tok$host", &f));
+  // Two "$" are enough: the fields come out empty and keep nothing of the line before.
+  ASSERT_TRUE(app::SplitCommandLine(L"$$", &f));
+  EXPECT_EQ(f.token, L"");
+  EXPECT_EQ(f.host, L"");
+  EXPECT_EQ(f.identityCode, L"");
+  EXPECT_EQ(f.module, L"");
+
+  // With fewer than two "$" the line is refused, wherever the one "$" stands.
+  const wchar_t* const refused[] = {L"", L"$", L"tok", L"tok$", L"$host", L"tok$host"};
+  for (const wchar_t* line : refused) {
+    EXPECT_FALSE(app::SplitCommandLine(line, &f)) << "line: [" << line << "]";
+  }
 }
 
 TEST(CommandLine, ModuleField) {
   EXPECT_EQ(app::StartModuleOf(L"4_2"), 4);
   EXPECT_EQ(app::StartModuleOf(L"1"), 1);
   EXPECT_EQ(app::StartModuleOf(L"2"), 2);
-  EXPECT_EQ(app::StartModuleOf(L"x"), 0);
-  EXPECT_EQ(app::StartModuleOf(L""), 0);
   EXPECT_TRUE(app::ModuleIsRecorded(L"4_2"));
   EXPECT_TRUE(app::ModuleIsRecorded(L"1"));
   EXPECT_FALSE(app::ModuleIsRecorded(L"2"));
-  EXPECT_FALSE(app::ModuleIsRecorded(L""));
+
+  // Only the first character counts: a digit further on names no module.
+  const wchar_t* const noModule[] = {L"", L"x", L"x4", L"_4", L"-1"};
+  for (const wchar_t* module : noModule) {
+    EXPECT_EQ(app::StartModuleOf(module), 0) << "module: [" << module << "]";
+    EXPECT_FALSE(app::ModuleIsRecorded(module)) << "module: [" << module << "]";
+  }
 }
 
 TEST(CommandLine, ArgumentsJoinedWithBlanks) {
